A display that must be blank before a share starts on it can sit above or below another one. When the pointer rests on the neighbouring display close to the shared edge, its small window hangs over the top or bottom of the blank display and still counts as occupying it. The left and right edges already allow for this. The top and bottom edges should get the same allowance, with the same limits on how much of the window may show. Results for side edges must stay as they are. The pointer's position may now also be asked for when a window crosses only the top or bottom.

The pointer rule recognises the pointer's own window when it hangs over a display that the pointer is not on. At present it only thinks sideways. After the size check, it returns false unless f.minX() is below d.minX() or f.maxX() is beyond d.maxX(), and later it requires p->x to be outside the display's horizontal range. A window that crosses only the top or bottom edge fails the first of these tests, before the pointer is even read.

That is a real gap for stacked displays. Take a display at (0, 0) of 1000 by 800 and a pointer window at (492, -12) of 16 by 16, with the pointer at (500, -4) on the display above. Four points of the window reach into the display. Today 492 is not below 0 and 508 is not beyond 1000, so the rule says no. The same window turned sideways, at (-12, 300) with the pointer at (-4, 308), passes: the pointer is at the window's centre, and 4 points inside is within the limit of half the width plus one, which is 9.

I want the vertical case judged by the same limits as the horizontal one. The simplest way is to copy the conditions with y for x, but then two sets of thresholds would have to be kept in step. Instead I describe one axis of the overlap in a small struct holding the window's ends and length, the display's ends, and the length inside. The questions the rule asks, whether the window crosses, whether the pointer is off, and whether little enough of the window is inside, become members of it. The thresholds then exist once, and the rule evaluates them for each axis.

The crossing and the pointer's absence have to be on the same axis. If a window crosses only the left edge while the pointer is outside the display vertically, that says nothing about why the window is over the left edge, so it should not qualify. I therefore combine the two tests per axis first, and the inside limit is applied only to an axis that passed both. At a corner either axis may qualify on its own, which keeps every horizontal match that exists today, because the vertical axis can only add a way to succeed.

The boundaries carry over as well. The far end of the display counts as off it, since the present test uses >= against d.maxX(); on the vertical axis a pointer at y = 800 is likewise off the display in my example. I store the length from width() or height() instead of subtracting the ends, so that the horizontal comparisons use the same values as now and no rounding difference can creep in.

The second branch, for a pointer that is not at the window's centre, requires a height of at least 33. I read that as describing a kind of window rather than a direction, so it stays a height test for both axes. A window at (100, 794) of 24 by 40 with the pointer at (104, 802) shows 6 points at the bottom edge. It is rejected now because it crosses neither side; afterwards it matches, because 6 is within 8, twice 6 is less than 40, and the window grown by one point contains the pointer.

The header promises that pointerLocation is called at most once, and only after the rule's other conditions held. That remains true, because the crossing test and the empty-overlap test still come before the single read. What does change is that a window crossing only the top or bottom edge now gets as far as that read. The header also says that desktopOwned has to agree once a geometric rule matches, so an application's window of this shape is still not excused by geometry alone.

Tests should pin both examples at the top and bottom edges, and a centred 16 by 16 window with exactly 9 points inside against one with more. They should also cover a pointer at y = 799 and at y = 800, and a window across the left edge whose pointer is off the display only vertically, which must stay unmatched. The existing side-edge cases should pass unchanged.

@@ -9,6 +9,28 @@
 
 double midX(const Rect& r) { return r.minX() + r.width() / 2; }
 double midY(const Rect& r) { return r.minY() + r.height() / 2; }
+
+// One axis of a small window that overlaps a display: the window's ends and length, the display's ends,
+// and the length of the part inside the display.
+struct AxisOverlap {
+    double windowMin, windowMax, length;
+    double displayMin, displayMax;
+    double inside;
+
+    bool crosses() const { return windowMin < displayMin || windowMax > displayMax; }
+    // The display's far end already belongs to its neighbour.
+    bool isOff(double at) const { return at < displayMin || at >= displayMax; }
+    bool halfInside() const { return inside <= length * 0.5 + 1; }
+    bool sliverInside() const { return inside <= 8 && 2 * inside < length; }
+};
+
+AxisOverlap horizontalOverlap(const Rect& f, const Rect& d, const Rect& inside) {
+    return {f.minX(), f.maxX(), f.width(), d.minX(), d.maxX(), inside.width()};
+}
+
+AxisOverlap verticalOverlap(const Rect& f, const Rect& d, const Rect& inside) {
+    return {f.minY(), f.maxY(), f.height(), d.minY(), d.maxY(), inside.height()};
+}
 
 // A panel: a strip at most 64 points thick along one whole edge of the display. Exact comparisons:
 // a strip that starts half a point off the edge is not the desktop's.
@@ -31,20 +53,27 @@
     return (f.minX() < d.minX() && inside.width() <= 8) || (pastRight >= 1 && pastRight <= 8);
 }
 
-// A pointer's window across the display's left or right edge while the pointer itself is off the display.
+// A pointer's window across one of the display's edges while the pointer itself is off the display in
+// that direction: sideways for the left and right edges, up or down for the top and bottom ones.
 bool pointerRule(const Rect& f, const Rect& d, const Rect& inside,
                  const WorkspaceDisplayOccupancy::PointerLocation& pointerLocation) {
     if (!(f.width() >= 1 && f.width() <= 32 && f.height() >= 1 && f.height() <= 48)) return false;
-    if (!(f.minX() < d.minX() || f.maxX() > d.maxX())) return false;
+    const AxisOverlap h = horizontalOverlap(f, d, inside), v = verticalOverlap(f, d, inside);
+    if (!h.crosses() && !v.crosses()) return false;
     if (inside.isEmpty()) return false;
     if (!pointerLocation) return false;
     auto p = pointerLocation();
     if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) return false;
-    if (!(p->x < d.minX() || p->x >= d.maxX())) return false;
-    if (std::abs(midX(f) - p->x) <= 1 && std::abs(midY(f) - p->y) <= 1) return inside.width() <= f.width() * 0.5 + 1;
+    // The crossing and the pointer's absence must be on the same axis.
+    const bool beside = h.crosses() && h.isOff(p->x);
+    const bool aboveOrBelow = v.crosses() && v.isOff(p->y);
+    if (!beside && !aboveOrBelow) return false;
+    if (std::abs(midX(f) - p->x) <= 1 && std::abs(midY(f) - p->y) <= 1)
+        return (beside && h.halfInside()) || (aboveOrBelow && v.halfInside());
     Rect grown = f.insetBy(-1, -1);
     bool holds = p->x >= grown.minX() && p->x < grown.maxX() && p->y >= grown.minY() && p->y < grown.maxY();
-    return f.height() >= 33 && inside.width() <= 8 && 2 * inside.width() < f.width() && holds;
+    bool sliver = (beside && h.sliverInside()) || (aboveOrBelow && v.sliverInside());
+    return f.height() >= 33 && sliver && holds;
 }
 
 }  // namespace
